The journal tests say that a stalled disk costs the link one bound per episode, but they check only part of that. Calls made while the stall is already known pass even if they block for their full 20 s. Only one episode is ever played, so nothing shows that a later stall is told again with a count of its own. No test follows rows acknowledged early through a journal that ends while still stalled. Please cover these three points, because the read thread depends on this promise. Journal behaviour stays as it is, and no existing check becomes weaker.

The promise at stake is that of addEventsAndWait. It returns true when the rows are on disk and false when the bound runs out first. While rows that outwaited the bound are still unwritten, it does not wait at all. Journal.h says this, and adds that each such episode is told once, with its count at its end. The durable test touches each part of that promise, but two parts are asserted too loosely, and one consequence is not exercised at all.

The first loose spot is the pair of calls made after the 50 ms bound has run out. The comment above them says that the next frames are not held up again, yet the assertions look only at the return value. Both calls pass a bound of 20 s, and the write lock is held the whole time. A journal that waited out the full 20 s would therefore also return false, and both assertions would hold.

Take the call with rows 2 and 3 and suppose the journal wrongly waits. Under the present lines it returns false after 20 s, EXPECT_FALSE passes, and the call with row 4 does the same, so about 40 s go by without either assertion objecting. The later count of "did not take a row" notices would catch this only if the journal also issued another notice for the extra wait. A silent wait would go through, and that is exactly what would hurt the read thread.

So elapsed time has to be part of the check. I put it in a small fixture helper, givesUpAtOnce, which hands rows over with the same 20 s bound, requires the false result and then requires that less than 10 s have passed. In the wrong case above it measures roughly 20000 ms and fails with the time in its message. In the right case the call comes back almost immediately and the helper succeeds.

The 10 s limit is deliberately generous. A tight limit such as 100 ms would describe "at once" better, but it would make the test depend on how busy the machine is. Half of the bound separates the two behaviours clearly: a call that does not wait is far below it, and a call that waits for its bound is far above it. I use steady_clock, so an adjustment of the system time cannot change the result.

The helper returns a testing::AssertionResult and not a plain bool. There are two ways to fail, namely rows reported as on disk although the lock is held, and a call that is held up, and a reader of a failed run should see which one happened. Returning the duration and comparing it at each call would also work, but it would repeat the same two assertions four times.

The second loose spot is the word episode itself. The present test plays one stall, checks its notices and stops after confirming that one "did not take a row" notice was given. It would still pass if the journal never noticed a second stall, or if it carried the old row count forward. I continue the same test with a second lock once row 5 has been written, because the point is what happens on a journal that has already recovered once.

With the second lock held, row 6 gets a 50 ms bound and must come back false, which means the journal is willing to wait again and to give up again. Rows 7 and 8 then go through givesUpAtOnce. Three rows are waiting at that point, and the number of notices naming the 50 ms bound has to reach 2. I poll for that number with waitUntil, since JournalSettings.h says that notify is called on the writer thread.

After the release, row 9 has to be reported as on disk, and the notice that closes the episode has to speak of 3 rows. That number is the useful one. If the count of the first episode were not reset, the message would say 7 rows, being 4 plus 3, and waiting for the fragment "3 rows were acknowledged to the unit before they were on disk" would fail. I also check that the 4-row notice still stands exactly once and that the file holds 10 events, rows 0 to 9.

The third gap concerns what an early acknowledgement can cost. Once the call returns false, the link goes on and the unit probably does not send those rows again, so the journal holds the only copy. If it ends while the lock is still held, that copy has to survive in the spill file. A separate test suits this better than more steps in the stall test, because the journal has to be destroyed under the lock and a second one opened afterwards.

In that test row 0 is written normally, row 1 outwaits 50 ms, and rows 2 and 3 are handed over during the known stall. The lock is declared before the journal, so the journal is destroyed first, while the lock is still held. The database must then hold 1 event, and the spill must exist. The next opener must report 3 rows kept and remove the file. Its own row 4 goes in after them, so the five rows read back in order, the first four on COM3 and the last on COM4.

The opener takes in only spill files of programs that have ended, as JournalSpill.h describes, and a test that opens both journals in one process has to imitate that. The existing spill test does so by renaming the file to carry the pid of an ended process. I need the same step, so I move it into a fixture helper, leaveToEndedProcess, which returns the new name. The existing test keeps its cut-short last line, and its spill variable still ends up with the renamed path.

There are a few smaller consequences. The comment on stallable speaks of the spill test in the singular, which is no longer true once two tests end a journal under the lock, so it becomes plural. The helpers use steady_clock and std::move directly, so I include chrono and utility here and do not rely on the fixture header for them. The new test also costs time: its first journal has to use up its 3 s stopWithin before it spills, just as in the existing spill test.

I leave some things unasserted on purpose. I do not check whether the journal also reports the number of early acknowledgements when it ends in the middle of an episode, because Journal.h does not say clearly enough what happens then. I also set no upper limit on the duration of the 50 ms calls, because the notice already names the bound that was applied. Every expectation I add rests on the documented behaviour or on a pattern that the existing tests already use.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace quorvex::test {
 namespace {
@@ -57,13 +59,38 @@
 
 class JournalDurableTest : public JournalTest {
 protected:
+    // Hands rows over with a bound of 20 s while the disk is known to stall. The call has to give
+    // up, and long before that bound: a call that waited it out would also return false, so the
+    // time it took is part of the answer.
+    static testing::AssertionResult givesUpAtOnce(Journal& journal, SessionToken session,
+                                                  std::vector<EventRow> events) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (journal.addEventsAndWait(session, std::move(events), 20s)) {
+            return testing::AssertionFailure() << "the rows were reported on disk";
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (took >= 10s) {
+            return testing::AssertionFailure() << "the caller was held up for " << took.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Renames a spill to carry the pid of an ended process, making it a spill left by a program
+    // that is gone, and returns its new name.
+    std::string leaveToEndedProcess(const std::string& spill) const {
+        const std::string ended = path() + ".spill-" + std::to_string(endedProcess());
+        std::filesystem::rename(spill, ended);
+        return ended;
+    }
+
     static std::int64_t count(const std::string& path, const std::string& table) {
         return std::stoll(query(path, "SELECT count(*) FROM " + table));
     }
 
     // The short busy timeout makes each write against a held lock fail quickly, and the journal
     // retries every 20 ms. stopWithin is the bound given to the journal's end, which in the spill
-    // test passes while the lock is still held.
+    // tests passes while the lock is still held.
     JournalSettings stallable() const {
         JournalSettings settings;
         settings.busyTimeout = 100ms;
@@ -85,8 +112,8 @@
     // bound.
     EXPECT_FALSE(journal->addEventsAndWait(session, {passageRow(1)}, 50ms));
     // The disk is known to stall now: the next frames are not held up again.
-    EXPECT_FALSE(journal->addEventsAndWait(session, {passageRow(2), passageRow(3)}, 20s));
-    EXPECT_FALSE(journal->addEventsAndWait(session, {passageRow(4)}, 20s));
+    EXPECT_TRUE(givesUpAtOnce(*journal, session, {passageRow(2), passageRow(3)}));
+    EXPECT_TRUE(givesUpAtOnce(*journal, session, {passageRow(4)}));
     // Rows 1 to 4 are queued, not lost.
     EXPECT_EQ(4u, journal->status().waiting);
     EXPECT_EQ(1u, notices_.countOf("did not take a row within 50 ms")) << notices_.all();
@@ -105,6 +132,24 @@
         EXPECT_EQ(passageRow(i).unitTime, entries[static_cast<std::size_t>(i)].event.unitTime);
     }
     EXPECT_EQ(1u, notices_.countOf("did not take a row")) << notices_.all();
+
+    // That episode is over. The next stall is an episode of its own: it costs one bound again and
+    // is told again.
+    holder = std::make_unique<WriteLockHolder>(path());
+    EXPECT_FALSE(journal->addEventsAndWait(session, {passageRow(6)}, 50ms));
+    EXPECT_TRUE(givesUpAtOnce(*journal, session, {passageRow(7), passageRow(8)}));
+    EXPECT_EQ(3u, journal->status().waiting);
+    EXPECT_TRUE(waitUntil([&] { return notices_.countOf("did not take a row within 50 ms") == 2; }))
+        << notices_.all();
+
+    holder->release();
+    ASSERT_TRUE(journal->waitUntilWritten(20s));
+    EXPECT_TRUE(journal->addEventsAndWait(session, {passageRow(9)}, 20s));
+    // The count is this episode's alone: the four rows of the first are not told again.
+    EXPECT_TRUE(notices_.waitFor("3 rows were acknowledged to the unit before they were on disk"))
+        << notices_.all();
+    EXPECT_EQ(1u, notices_.countOf("4 rows were acknowledged")) << notices_.all();
+    EXPECT_EQ(10, count(path(), "events"));
 }
 
 TEST_F(JournalDurableTest, RowsNotWrittenByTheEndAreSpilledAndTheNextOpenerTakesThemInOnceInOrder) {
@@ -148,11 +193,7 @@
     {
         // The program that spilled has ended, and its last line was cut short.
         std::ofstream(spill, std::ios::app) << "A\tt1\t=passage\t=17966";
-        // The spill is renamed to carry the pid of an ended process, making it a spill left by a
-        // program that is gone.
-        const std::string ended = path() + ".spill-" + std::to_string(endedProcess());
-        std::filesystem::rename(spill, ended);
-        spill = ended;
+        spill = leaveToEndedProcess(spill);
     }
     // Two openers run in turn. The first takes the spill in and removes it, and the second finds
     // none, so the notice is counted once and no row is doubled.
@@ -189,6 +230,40 @@
                     "(SELECT * FROM sessions ORDER BY id)"));
     // The database is still consistent after taking in the spill.
     EXPECT_EQ("ok", query(path(), "PRAGMA integrity_check"));
+}
+
+TEST_F(JournalDurableTest, RowsAcknowledgedBeforeTheyWereOnDiskReachTheNextOpener) {
+    {
+        // Declared first, so that the lock outlives the journal.
+        std::unique_ptr<WriteLockHolder> lock;
+        const auto journal = openJournal(stallable());
+        const SessionToken session = journal->beginSession({1, "COM3"});
+        ASSERT_TRUE(journal->addEventsAndWait(session, {passageRow(0)}, 20s));
+        lock = std::make_unique<WriteLockHolder>(path());
+        EXPECT_FALSE(journal->addEventsAndWait(session, {passageRow(1)}, 50ms));
+        EXPECT_TRUE(givesUpAtOnce(*journal, session, {passageRow(2), passageRow(3)}));
+    }
+    // The link went on without rows 1 to 3, so the spill holds the only copy of them.
+    std::string spill = JournalSpill::pathOf(path());
+    ASSERT_TRUE(notices_.waitFor("they are kept in " + spill)) << notices_.all();
+    ASSERT_TRUE(std::filesystem::exists(spill));
+    EXPECT_EQ(1, count(path(), "events"));
+    spill = leaveToEndedProcess(spill);
+    {
+        const auto journal = openJournal();
+        const SessionToken session = journal->beginSession({2, "COM4"});
+        ASSERT_TRUE(journal->addEventsAndWait(session, {passageRow(4)}, 20s));
+    }
+    EXPECT_EQ(1u, notices_.countOf("3 rows kept in " + spill)) << notices_.all();
+    EXPECT_FALSE(std::filesystem::exists(spill));
+    // The rows taken in keep their order and their session, and the opener's own row follows.
+    const auto entries = rows();
+    ASSERT_EQ(5u, entries.size());
+    for (int i = 0; i < 5; ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(passageRow(i).unitTime, entry.event.unitTime);
+        EXPECT_EQ(i < 4 ? "COM3" : "COM4", entry.port);
+    }
 }
 
 TEST_F(JournalDurableTest, TheBacklogBoundDropsOnlyEventRowsAndEachEpisodeOfLossIsTold) {
